The table of expected texts in the localized texts tests spells out the full set of placeholders for every pattern. Nearly all of these sets are just `{0}`, and the longer ones only continue the numbering. The few patterns that take two or three arguments are therefore hard to pick out, and a new pattern means typing more nested braces and quotes. Please make each pattern's expectation short enough to read at a glance. The tests must stay exactly as strict: a text with a missing or extra placeholder still fails, and so does a break of the `Pattern` naming rule.

The `patterns` member of the table row maps a key to a `std::set<std::string>` that lists its placeholders literally. For `CannotOpenFolderPattern` this is `{"{0}"}`, and for `CurrentPackingFilePattern` it is `{"{0}", "{1}", "{2}"}`. The test compares that set with what `Placeholders(text)` returns, and it compares with an empty set when the key has no entry.

The literal sets say very little. In every entry the numbering starts at `{0}` and has no gaps, so the only thing that differs from one entry to the next is how many placeholders there are. That number has to be worked out from braces and quotes. In the unpacking block, 22 entries take a line each, and seven of them hold two placeholders while the other fifteen hold one. Those seven are the ones a reader most wants to notice, yet they look almost the same as the rest.

I store the count instead, so `patterns` becomes a `std::map<std::string, int>`. `ReadingArchivePattern` then reads as 2 and `CurrentPackingFilePattern` as 3. The member keeps its name and is still keyed by the text's key. The comment above it, about keys without an entry and entries whose key is not in `expectedKeys`, therefore stays true. The short entries also fit two or three to a line, as the packing block already does with its two entries, so the unpacking block shrinks from 22 lines to nine.

The count has to become a set again before the comparison, and I put that step in a const member function of the row, `ExpectedPlaceholders`. It looks up the key, returns an empty set when there is no entry, and otherwise inserts `{0}`, `{1}` and so on up to one below the count. A member function fits because both the key and the counts belong to the row. `TextClass` also remains an aggregate, since it gains no constructor and no private member, so the nested brace initialisation of the table keeps working.

I considered going further and dropping the entries with one placeholder, so that any key ending in `Pattern` would mean `{0}` by default. That would be shorter still, but the table would then no longer state which keys are patterns. The last check compares the name's ending with the presence of an entry, and it would have nothing independent left to compare against. Comparing only the number of placeholders found would also be weaker, because a text holding `{1}` alone would satisfy a count of 1. Building the full set avoids both problems.

Take `ReadingArchivePattern`. Under the present lines, the lookup finds the set with `{0}` and `{1}`, and the text must hold exactly those two. Under the new lines, the lookup finds 2, the loop runs for 0 and 1, and the result is the same set. If a translator dropped `{1}` from the text, the comparison would put one element against two and fail in both versions. If someone typed 1 in the table by mistake, the expected set would hold only `{0}`, and the correct text would fail the test, so a wrong count shows up at once.

`CloseLabel` shows the other side. It has no entry, so the present conditional expression produces an empty set, and `ExpectedPlaceholders` also returns one before its loop. A stray `{0}` in that text fails either way. For the naming rule, the iterator comparison becomes `textClass.patterns.contains(key)`, which answers the same question. The test already calls `ends_with` on a string, so it is compiled as C++20 and `contains` on a map is available.

The new form cannot express a pattern that skips a number, such as one holding `{0}` and `{2}`. No present entry needs that, and a gap would more likely be a mistake in the text than a wish of the caller. I state the rule in the comment beside the member, so that anyone adding an entry knows what the number means. An entry with a count of 0 gives an empty set, just as an entry with an empty set of strings does today.

The main risk is a slip while transcribing the counts. The entries with 2 are `ReadingArchivePattern`, `DamagedEntriesPattern`, `DataFolderFullPattern`, `NotRememberedPattern`, `DiskFullRemovedPattern`, `RenamedEntriesPattern` and `UnpackingStoppedPattern`. `CurrentPackingFilePattern` is the only one with 3, and all others have 1. I keep the entries in their present order, so the two versions can be compared one by one.

No new test is needed, because the existing one pins the result: each listed key is still looked up, and its text is still compared as a whole set. The shipped texts satisfy the present sets, so they satisfy the rebuilt ones as well. The change stays inside the test's own table and its comparison, and it asks nothing new of the resource classes.

@@ -34,7 +34,19 @@
   std::vector<std::string> expectedKeys;
   // A key without an entry here must have a text without placeholders. An entry is found only
   // through expectedKeys, so one whose key is not listed there is never checked.
-  std::map<std::string, std::set<std::string>> patterns;  // key -> its placeholders
+  std::map<std::string, int> patterns;  // key -> number of its placeholders, from {0} without gaps
+
+  // The placeholders the text of a key must hold: a count of 2 gives {"{0}", "{1}"}, and a key
+  // without an entry gives an empty set.
+  std::set<std::string> ExpectedPlaceholders(const std::string& key) const {
+    std::set<std::string> expected;
+    auto pattern = patterns.find(key);
+    if (pattern == patterns.end())
+      return expected;
+    for (int i = 0; i < pattern->second; ++i)
+      expected.insert("{" + std::to_string(i) + "}");
+    return expected;
+  }
 };
 
 // Builds the table for the tests below. A new text needs its key in the class, in the JSON file
@@ -50,7 +62,7 @@
         "InformationLabel", "OkLabel", "OpenFolderLabel", "OutputFolderLabel", "PackSystemRestrictionMessage",
         "PleaseNoteLabel", "PressToOpenLabel", "SelectOutputFolderText", "SkipLabel",
         "UnpackSystemRestrictionMessage"},
-       {{"CannotOpenFolderPattern", {"{0}"}}}},
+       {{"CannotOpenFolderPattern", 1}}},
       {"MainPageResources",
        &MainPageResources::Keys,
        &MainPageResources::GetString,
@@ -92,13 +104,9 @@
         "UpdatedText",
         "WarningTitle",
         "YesText"},
-       {{"CantOpenArchiveMemoryLimitPattern", {"{0}"}},
-        {"CantOpenArchiveTimeLimitPattern", {"{0}"}},
-        {"MissingPartPattern", {"{0}"}},
-        {"MissingPartsPattern", {"{0}"}},
-        {"NotOnePartSetPattern", {"{0}"}},
-        {"ShareTextPattern", {"{0}"}},
-        {"UpdatedHeaderPattern", {"{0}"}}}},
+       {{"CantOpenArchiveMemoryLimitPattern", 1}, {"CantOpenArchiveTimeLimitPattern", 1},
+        {"MissingPartPattern", 1}, {"MissingPartsPattern", 1}, {"NotOnePartSetPattern", 1},
+        {"ShareTextPattern", 1}, {"UpdatedHeaderPattern", 1}}},
       {"PackingPageResources",
        &PackingPageResources::Keys,
        &PackingPageResources::GetString,
@@ -147,7 +155,7 @@
         "SomeItemsHasAddedText",
         "UntitledLabel",
         "WithPasswordText"},
-       {{"CompletedMessageTitlePattern", {"{0}"}}, {"CurrentPackingFilePattern", {"{0}", "{1}", "{2}"}}}},
+       {{"CompletedMessageTitlePattern", 1}, {"CurrentPackingFilePattern", 3}}},
       {"RatePageResources",
        &RatePageResources::Keys,
        &RatePageResources::GetString,
@@ -173,28 +181,15 @@
         "UnpackingCompletedSuccesfullyText", "UnpackingErrorText", "UnpackingMemoryLimitPattern",
         "UnpackingStoppedInFolderPattern", "UnpackingStoppedPattern", "UnpackingTimeLimitPattern",
         "WrongPasswordMessageText", "WrongPasswordMessageTitle"},
-       {{"CompletedMessageTitlePattern", {"{0}"}},
-        {"CurrentUnpackingFilePattern", {"{0}"}},
-        {"ReadingArchivePattern", {"{0}", "{1}"}},
-        {"DamagedEntriesPattern", {"{0}", "{1}"}},
-        {"DamagedEntryPattern", {"{0}"}},
-        {"DamagedMessageTitlePattern", {"{0}"}},
-        {"RenamedEntryPattern", {"{0}"}},
-        {"TooLongEntriesPattern", {"{0}"}},
-        {"UnpackedEntriesPattern", {"{0}"}},
-        {"UnpackingDamagedPattern", {"{0}"}},
-        {"WrittenEntriesPattern", {"{0}"}},
-        {"DiskFullKeptPattern", {"{0}"}},
-        {"DataFolderFullPattern", {"{0}", "{1}"}},
-        {"NotRememberedPattern", {"{0}", "{1}"}},
-        {"DiskFullRemovedPattern", {"{0}", "{1}"}},
-        {"RenamedEntriesPattern", {"{0}", "{1}"}},
-        {"SkippedEntriesPattern", {"{0}"}},
-        {"UnlistedEntriesPattern", {"{0}"}},
-        {"UnpackingMemoryLimitPattern", {"{0}"}},
-        {"UnpackingStoppedInFolderPattern", {"{0}"}},
-        {"UnpackingStoppedPattern", {"{0}", "{1}"}},
-        {"UnpackingTimeLimitPattern", {"{0}"}}}},
+       {{"CompletedMessageTitlePattern", 1}, {"CurrentUnpackingFilePattern", 1},
+        {"ReadingArchivePattern", 2}, {"DamagedEntriesPattern", 2}, {"DamagedEntryPattern", 1},
+        {"DamagedMessageTitlePattern", 1}, {"RenamedEntryPattern", 1}, {"TooLongEntriesPattern", 1},
+        {"UnpackedEntriesPattern", 1}, {"UnpackingDamagedPattern", 1}, {"WrittenEntriesPattern", 1},
+        {"DiskFullKeptPattern", 1}, {"DataFolderFullPattern", 2}, {"NotRememberedPattern", 2},
+        {"DiskFullRemovedPattern", 2}, {"RenamedEntriesPattern", 2}, {"SkippedEntriesPattern", 1},
+        {"UnlistedEntriesPattern", 1}, {"UnpackingMemoryLimitPattern", 1},
+        {"UnpackingStoppedInFolderPattern", 1}, {"UnpackingStoppedPattern", 2},
+        {"UnpackingTimeLimitPattern", 1}}},
   };
 }
 
@@ -253,12 +248,10 @@
       // For "ReadingArchivePattern" the text must hold exactly {0} and {1}. "CloseLabel" has no
       // entry, so its text must hold none. A placeholder missing from the text fails just as an
       // extra one does.
-      auto pattern = textClass.patterns.find(key);
-      EXPECT_EQ(Placeholders(text),
-                pattern == textClass.patterns.end() ? std::set<std::string>{} : pattern->second);
+      EXPECT_EQ(Placeholders(text), textClass.ExpectedPlaceholders(key));
       // Keeps the naming rule in both directions: a key that ends in "Pattern" needs an entry, and
       // a key with an entry has to end in "Pattern".
-      EXPECT_EQ(key.ends_with("Pattern"), pattern != textClass.patterns.end());
+      EXPECT_EQ(key.ends_with("Pattern"), textClass.patterns.contains(key));
     }
   }
 }
